The numeric fuzz checks leave the documented rounding of numbers largely unguarded. `FixedDecimal` is never run by the fuzzer at all, and `RoundToHundredths` is only held to a tolerance wide enough that a half may go to either neighbour. The header promises more: halves away from zero for `FixedDecimal`, to the even hundredth for `RoundToHundredths`, both judged on 15 significant digits. Please have the fuzzer exercise `FixedDecimal` with arbitrary values and decimal counts from 0 to 32767, and hold both functions to their rule for halves, below zero too. Existing checks must stay as strict as they are.

The fuzz target picks one of five checks with the first input byte, and none of them calls `FixedDecimal`. That function is declared in the number field header with a precise contract: a count of 0 to 32767 decimals after a point, halves going away from zero, a judgement on 15 significant digits, and a `Failure` for what is no number. A contract that detailed deserves a check of its own, especially as the helpers for drawing odd values and odd counts already exist.

The second gap is in `CheckHundredths`. It requires the result of `RoundToHundredths` to be within 0.0050001 of the value. For 2.675 the two candidates 2.67 and 2.68 are both 0.005 away, so both pass. The check that a rounded value stays the same when rounded again does not help either, because 2.67 and 2.68 are both round already. The header says that halves go to the even hundredth, and nothing in this check would notice if they did not.

Tightening the tolerance is not an option. For an arbitrary double, the correct result really can be half a unit away, and the last bits of the value decide nothing that the harness could predict without reimplementing the 15-digit judgement. Random bit patterns also hit an exact decimal half very rarely. The better way is to construct halves on purpose, because then the harness knows the right answer in advance from a small integer.

So I want a helper that takes the whole number of units below the half and a number of decimals, and returns the value in between. With 267 and 2 decimals it computes 2675 / 1000, which is 2.675. The integer comes from 16 bits, so the numerator has at most six digits, far fewer than the 15 on which the rounding is judged. Any representation error of the quotient is therefore outside what the functions are supposed to look at.

For `RoundToHundredths` the expected count of hundredths is the integer itself when it is even, and one more when it is odd. With 267 the value 2.675 must give 268 hundredths, and with 266 the value 2.665 must give 266. Today a result of 2.67 for the first input satisfies the tolerance; with the new requirement 267 is compared with 268 and the run aborts. I compare after multiplying by 100 with a slack of 0.25, which absorbs the noise of the multiplication but can never confuse two neighbouring integers.

For `FixedDecimal` the expected integer is always one more than the one below the half, whatever its parity. The input 266 with 2 decimals shows the difference between the two rules: 2.665 must be written with the digits 267 here, while `RoundToHundredths` must go down to 266 hundredths. A plain conversion of the binary double would write 2.675 as 2.67, because the nearest double lies slightly below the half. That is exactly the kind of regression this check should catch.

Both signs of each half are worth trying. Away from zero and to the even neighbour are symmetrical rules, whereas an implementation that adds half a unit and takes the floor is not. For `RoundToHundredths` the negated half must give the negated count. For `FixedDecimal` the header's example speaks of the magnitude of 2.675, so I do not want to pin down whether a negative value carries a minus. A leading minus is tolerated for a value below zero and refused for anything else.

The shape of a `FixedDecimal` text can be checked for every value. There must be exactly as many characters behind the point as decimals were asked for, and only digits on both sides of it. For a count of 0 the header does not say whether the point itself remains, so both forms pass. This part has no upper limit on the value or the count, so a text with 32767 decimals is still checked for its length and its digits.

The numeric comparison for arbitrary values is the one that `CheckWritten` already performs: up to 20 decimals and below 1e15, the digits times the unit must be within half a unit of the magnitude. I would rather move that comparison into a function that both checks call than repeat its limits and its slightly widened tolerance. The limits, the factor 0.5000001 and the message stay as they are, so `CheckWritten` accepts and rejects the same texts as before.

The inputs need some care. `AnyCount` can return a negative number, and the header defines `FixedDecimal` only from 0 upwards, so a negative count becomes 0 instead of testing behaviour that nobody promises. NaN and the infinities must be refused and every finite value must be written, which is the rule that `CheckHundredths` already applies to its two functions. I read the header's words about what is no number in the same way for infinity. The number of the failure is not stated there, so I do not require a particular one.

Adding a sixth check changes how the first byte is interpreted, since it is taken modulo the number of checks. A first byte of 5 selects `CheckNumber` now and will select the new check, which goes last in the array. Any saved corpus remains valid input, but some of its files will probably exercise a different check than before. The comment that speaks of five checks has to change with the array.

The extra bytes for the half in `CheckHundredths` are read after the value, so the value drawn from a given input remains the same there. When the input is exhausted, the integer is 0 and the half is 0.005, which must round to 0 hundredths, while `FixedDecimal` with 0 decimals gets 0.5 and must write 1. Even a very short input therefore tests something meaningful. I leave the direction of a half in `HundredthsDigits` alone, because its declaration does not state one.

@@ -1,4 +1,5 @@
 // Numbers and texts as the printer's fields, with digit counts and lengths that no printer has.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -69,6 +70,22 @@
   const auto kind = input.Byte();
   // 250 of the 256 byte values give 0 to 19; the other six take any int16, negative ones too.
   return kind < 250 ? static_cast<std::int16_t>(kind % 20) : input.Int16();
+}
+
+// The digits, the last so many of them decimals, must say how large the value is.
+void RequireMeant(const std::string& bare, std::int32_t decimals, double value) {
+  // Past 20 decimals or from 1e15 on, a double cannot carry the digits, so the value is not
+  // compared.
+  if (decimals > 20 || std::fabs(value) >= 1e15) return;
+  const double unit = std::pow(10.0, -decimals);
+  const double said = bare.empty() ? 0 : ToRealNumber(bare) * unit;
+  // Half a unit, with a little more so that a half rounded either way still passes.
+  Require(Near(said, std::fabs(value), unit * 0.5000001), "it is the number that was meant");
+}
+
+// Half a unit above so many units of the last decimal: 267 with 2 decimals gives 2.675.
+double HalfAbove(std::uint16_t below, std::int32_t decimals) {
+  return (below * 10.0 + 5) / std::pow(10.0, decimals + 1);
 }
 
 // The field's own text must say the value that it was given, as exactly as its decimals can.
@@ -85,13 +102,7 @@
   Require(AllDigits(bare), "nothing but digits");
   const bool has_point = bare.size() != text.size();
   Require(has_point == (point && digits.decimals > 0), "a point when it is wanted");
-  // Past 20 decimals or from 1e15 on, a double cannot carry the digits, so the value is not
-  // compared.
-  if (digits.decimals > 20 || std::fabs(value) >= 1e15) return;
-  const double unit = std::pow(10.0, -digits.decimals);
-  const double said = bare.empty() ? 0 : ToRealNumber(bare) * unit;
-  // Half a unit, with a little more so that a half rounded either way still passes.
-  Require(Near(said, std::fabs(value), unit * 0.5000001), "it is the number that was meant");
+  RequireMeant(bare, digits.decimals, value);
 }
 
 void CheckNumber(Input& input) {
@@ -110,6 +121,39 @@
   if (field) CheckWritten(*field, value, digits);
 }
 
+// The digits of a text with so many decimals; besides them it may have its point and, below zero,
+// a sign.
+std::string DecimalDigits(const std::string& text, double value, std::int32_t decimals) {
+  std::string_view number = text;
+  if (value < 0 && number.starts_with('-')) number.remove_prefix(1);
+  const auto point = number.find('.');
+  const auto whole = number.substr(0, point);
+  // Without decimals the point may be there or not.
+  const auto behind =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  Require(behind.size() == static_cast<std::size_t>(decimals), "as many decimals as asked for");
+  Require(AllDigits(whole) && AllDigits(behind), "only digits around the point");
+  return std::string(whole) + std::string(behind);
+}
+
+void CheckDecimals(Input& input) {
+  const double value = AnyValue(input);
+  // From 0 to 32767; a negative count becomes 0.
+  const auto decimals = std::max<std::int32_t>(AnyCount(input), 0);
+  std::int32_t failure = 0;
+  const auto text = Try([&] { return FixedDecimal(value, decimals); }, failure);
+  Require(text.has_value() == std::isfinite(value), "any number has decimals");
+  if (text) RequireMeant(DecimalDigits(*text, value, decimals), decimals, value);
+  // Example: 2.675 lies between 267 and 268 hundredths, and its digits must be 268.
+  const auto below = input.Integer<std::uint16_t>();
+  const auto places = static_cast<std::int32_t>(input.Below(10));
+  const double above = HalfAbove(below, places);
+  for (const double half : {above, -above}) {
+    const auto digits = DecimalDigits(FixedDecimal(half, places), half, places);
+    Require(Near(ToRealNumber(digits), below + 1, 0.25), "a half goes away from zero");
+  }
+}
+
 void CheckHundredths(Input& input) {
   const double value = AnyValue(input);
   std::int32_t failure = 0;
@@ -122,6 +166,13 @@
   Require(Near(*rounded, value, 0.0050001), "to the nearest");
   // Rounding a rounded value must give the same double exactly.
   Require(RoundToHundredths(*rounded) == *rounded, "and what is round stays");
+  // The tolerance above lets a half go either way, so halves are made on purpose: 2.675 must give
+  // 268 hundredths, 2.665 must give 266.
+  const auto below = input.Integer<std::uint16_t>();
+  const double even = below + below % 2;
+  const double half = HalfAbove(below, 2);
+  Require(Near(RoundToHundredths(half) * 100, even, 0.25), "a half goes to the even one");
+  Require(Near(RoundToHundredths(-half) * 100, -even, 0.25), "and so it does below zero");
   // The digit text is compared only below 1e12.
   if (std::fabs(value) < 1e12) {
     Require(Near(ToRealNumber(*text) / 100, value, 0.0050001), "two decimals without a point");
@@ -229,9 +280,9 @@
 }  // namespace kestra
 
 FUZZ_TARGET(input) {
-  // The first byte picks one of the five checks, Below(5).
+  // The first byte picks one of the six checks, Below(6).
   static constexpr std::array kChecks{&kestra::CheckNumber, &kestra::CheckHundredths,
                                       &kestra::CheckNumberText, &kestra::CheckText,
-                                      &kestra::CheckHostBuffers};
+                                      &kestra::CheckHostBuffers, &kestra::CheckDecimals};
   input.Pick(kChecks)(input);
 }
